The startup settings tests hand the command line to the reader as a ready-made string, so nothing here covers how that string comes about when the program is started with "-replay" and a trace file. The trace's name may itself contain dashes, and if any of it stayed in the command line it could set the port, the baud rate or simulation, and keep the settings file from being read. Please cover starts with and without a replay, with the trace before, after and between switches, with dashes or spaces in its name, and with the file name missing after other switches.

The present dash test calls StartupSettings::read with QString::fromLatin1(c.commandLine), so each row begins with a command line that somebody typed into the table. The program has one more step before that. ReplayArgument::take receives the list of arguments, takes "-replay" and the trace out of it, and keeps what is left in rest. These tests pass over that step, although its result decides what read gets to see.

The step matters because a dash has two meanings. For the command line, a dash starts a switch, and its mere presence means that the settings file is left alone. For a file name, a dash is an ordinary character. The declaration of ReplayArgument gives exactly this as the reason for taking the path as one argument. A mistake there would not look like a replay fault. It would show up as a wrong port or as a settings file that is silently not read.

I therefore want a third table that starts from the argument list, calls take, and passes rest on to read. Checking the two together is the point. A check on trace alone would pass even if a copy of the name stayed behind in rest, and that copy is what does the damage.

The obvious alternative is to compare rest with an exact string. I decide against it, because the declaration only says that the command line is what is left. It does not say how the remaining arguments are joined or whether the program's name is still in front. An exact string would turn those details into requirements. The settings that come out of read are what the program starts with, so the rows state those, and rest is only printed when a check on the settings fails.

The trace names have to be chosen so that a leak is noticeable. A name such as "run-P5.trace" is a weak choice, because its last piece is "P5.trace", and that is probably not accepted as a port at all. I use "run-P5-S4800-Simulate-2.trace", in which the pieces between the dashes are complete switches. No row expects port 5 or 4800 baud, so either value can only come from the trace's name.

Take the arguments "app", "-replay" and that name. Under the present lines no test sends such a list anywhere, so nothing is checked. Under the new lines, take must report given as true and trace as the full name, and rest must hold no dash. The read that follows then goes to the settings file, which gives port 4 and a fit to the screen, while the baud rate is 19200 and simulate is false. If the name leaked into rest, settingsFileRead would be false, and the port, the baud rate and simulate would probably come out as 5, 4800 and true.

The second example has switches on both sides: "app", "-P3", "-replay", the same name, "-S9600", "-Simulate". Here rest still has dashes, so the file must stay unread, and the expected values are port 3, 9600 baud and simulate true. This row catches a take that drops everything after the trace, or everything before "-replay". Two more rows place the trace first and last, so a fault at either end of the list shows up under its own name.

For the rows that end up at the settings file, I need a lookup whose answers cannot be mistaken for defaults. The dash test already has one: a lambda that answers "4" for PORT and "YES" for any other key. It is local to that test, however. Copying it would leave two sets of answers that must agree, so I move it to a function at namespace scope, tellTaleIni, with the same two answers. The dash test then passes that function to read and gets the same replies as before.

The two tests use those answers in opposite ways, and the comments have to reflect that. In the dash test the answers must not appear at all. In the new test they must appear exactly when the row says that the file is read. That is why fitToScreen is compared with fileRead: the lookup says "YES" to it, and none of the rows contains a switch that asks for it. The comment at the function therefore describes the answers, and the remark that the file must not be read stays with the dash table.

A name with spaces deserves its own row, because a take that first joined the arguments and then searched the text would cut such a name at the first space. The name "bay 2 -P5 -S4800 -run.trace" also has dashes after the spaces, so the part that was cut off would turn into switches. The row expects the complete name back in trace and the settings file to be read. Another row puts "-Simulate" after that name and expects simulate to be true with port 1 and 19200 baud.

When "-replay" comes without a file, the declaration says that trace is empty while given is still true. Two rows cover this with "-replay" as the last argument, once after "-P3" and "-S9600" and once after "-Simulate". Those switches must keep their effect. The distinction between given and an empty trace matters to whoever has to tell the user that the file name is missing, so the table states both fields instead of deriving one from the other.

There are also three rows without "-replay". One has the program's name alone, one has words without a dash, and one has ordinary switches. They pin down that take leaves such a start as it is: given is false, trace is empty, and the file is read in the first two rows but not in the third. Without them, a take that always emptied rest could still satisfy the rows where the trace is the only argument after the name.

I leave out situations that the declaration does not settle, namely a second "-replay" and a switch directly after "-replay" where the file name belongs. An expectation there would be my guess about the intended behaviour and not a check of a stated rule. If such a rule is wanted, it should be written down beside ReplayArgument first, and a row can follow.

The comment at the top of the file has to change as well. It speaks of one table for each source and says that a row lists the full expected result. The new rows list the replay fields and only those settings that a leaked name or an unread file would alter, so the statement about full results has to be limited to the first two tables. The new table also uses QStringList for its arguments, and I include that header directly. No behaviour of the program changes, since all of this concerns the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks how startup settings are read, with one table for each source. A command line with a dash
  * is taken as switches and the settings file is left alone; without a dash each value comes from a
- * lookup function that stands in for the file. A row lists the full expected result, so it also
- * proves that the fields it does not touch keep their defaults, such as port 1 and 19200 baud.
+ * lookup function that stands in for the file. A row of these two lists the full expected result,
+ * so it also proves that the fields it does not touch keep their defaults, such as port 1 and 19200
+ * baud. A third table starts one step earlier, with the program's arguments: "-replay" and its trace
+ * are taken out, and what is left is read as the command line. Its rows list the replay and those
+ * settings that would differ if a part of the trace's name stayed behind.
  */
 #include "app/startup_settings.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,12 @@
 
 using Call = StartupSettings::ConsoleCall;
 using Kind = Call::Kind;
+
+// Stands in for a settings file whose answers show if they are used: a lookup turns up as port 4,
+// a fit to the screen or an extra call.
+QString tellTaleIni(const QString& key) {
+    return key == QLatin1String("PORT") ? QStringLiteral("4") : QStringLiteral("YES");
+}
 
 TEST(StartupCommandLine, SwitchesAfterADashReplaceTheSettingsFile) {
     struct Case {
@@ -69,15 +79,11 @@
          {{Kind::ResetCounterEnable, true}, {Kind::EnableVexa, true}}},
         {"-d -P5 -logFile -FitToScreen", 5, 19200, true, {}},
     };
-    // The file would say otherwise; it must not be read.
-    const auto ini = [](const QString& key) {
-        // Answers that would show if they were used: a lookup would turn up as port 4, a fit to
-        // the screen or an extra call in rows that expect none.
-        return key == QLatin1String("PORT") ? QStringLiteral("4") : QStringLiteral("YES");
-    };
+    // The file that tellTaleIni stands for would say otherwise; it must not be read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        const StartupSettings s = StartupSettings::read(QString::fromLatin1(c.commandLine), ini);
+        const StartupSettings s =
+            StartupSettings::read(QString::fromLatin1(c.commandLine), tellTaleIni);
         EXPECT_FALSE(s.settingsFileRead);
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(s.baudRate, c.baud);
@@ -205,4 +211,62 @@
     }
 }
 
+TEST(StartupArguments, ReplayAndItsTraceStayOutOfTheCommandLine) {
+    struct Case {
+        const char* name;
+        // The program's name comes first, as ReplayArgument::take expects it.
+        QStringList arguments;
+        bool given;
+        // Empty without "-replay", and also when no file follows it.
+        QString trace;
+        // True when the arguments that are left hold no dash, so that tellTaleIni is asked.
+        bool fileRead;
+        qint32 port;
+        qint32 baud;
+        // Has a default, so rows that do not simulate can end after the baud rate.
+        bool simulate = false;
+    };
+    // Between their dashes both names hold complete switches. No row expects port 5 or 4800 baud,
+    // so these values can only come from a name that was cut up.
+    const QString dashed = QStringLiteral("run-P5-S4800-Simulate-2.trace");
+    const QString spaced = QStringLiteral("bay 2 -P5 -S4800 -run.trace");
+    // Port 4 is the answer of tellTaleIni and port 3 that of the switches. A trace alone leaves no
+    // dash behind, so the settings file is read even when the trace's name has some.
+    const Case cases[] = {
+        {"no arguments", {"app"}, false, "", true, 4, 19200},
+        {"no dash", {"app", "P3", "S9600"}, false, "", true, 4, 19200},
+        {"no replay", {"app", "-P3", "-S9600"}, false, "", false, 3, 9600},
+        {"plain trace", {"app", "-replay", "run.trace"}, true, "run.trace", true, 4, 19200},
+        {"dashed trace", {"app", "-replay", dashed}, true, dashed, true, 4, 19200},
+        {"spaced trace", {"app", "-replay", spaced}, true, spaced, true, 4, 19200},
+        {"trace last", {"app", "-P3", "-S9600", "-replay", dashed}, true, dashed, false, 3, 9600},
+        {"trace first", {"app", "-replay", dashed, "-P3", "-S9600"}, true, dashed, false, 3, 9600},
+        {"trace between",
+         {"app", "-P3", "-replay", dashed, "-S9600", "-Simulate"},
+         true,
+         dashed,
+         false,
+         3,
+         9600,
+         true},
+        {"simulate", {"app", "-replay", spaced, "-Simulate"}, true, spaced, false, 1, 19200, true},
+        {"file missing", {"app", "-P3", "-S9600", "-replay"}, true, "", false, 3, 9600},
+        {"file missing, simulate", {"app", "-Simulate", "-replay"}, true, "", false, 1, 19200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplayArgument replay = ReplayArgument::take(c.arguments);
+        EXPECT_EQ(replay.given, c.given);
+        EXPECT_EQ(replay.trace, c.trace) << replay.trace.toStdString();
+        // What is left is judged by the settings it gives, not by its exact text.
+        const StartupSettings s = StartupSettings::read(replay.rest, tellTaleIni);
+        EXPECT_EQ(s.settingsFileRead, c.fileRead) << replay.rest.toStdString();
+        EXPECT_EQ(s.port, c.port) << replay.rest.toStdString();
+        EXPECT_EQ(s.baudRate, c.baud) << replay.rest.toStdString();
+        EXPECT_EQ(s.simulate, c.simulate) << replay.rest.toStdString();
+        // No row has the switch for it, so only the file can ask for a fit to the screen.
+        EXPECT_EQ(s.fitToScreen, c.fileRead) << replay.rest.toStdString();
+    }
+}
+
 } // namespace
